The page benchmark gives one time for parsing a RequestDocs page together with deriving every document's index row and link. When that time changes, nobody can tell whether the XML reading or the later work is responsible. Please add a separate measurement of parsing the same page, reporting its size in MB and the number of documents found. The existing benchmark should keep its name and what it measures.

Today parse_page_rows_links loads page1000.xml, and its timed loop starts with download::parse_page(body). As its name and the comment at the top say, the same loop also derives the index row and the link of each document. The result is a single time per page. A slower XML walk and a slower row or link step raise that time in the same way, so the figure shows that something changed but not where.

I want a second benchmark, parse_page_only, whose loop does nothing but parse the page. Subtracting its time from the combined one then gives an estimate of the row and link work. The other option is to time the stages inside the existing loop by pausing and resuming the timer. However, that puts timer overhead into every iteration and changes what the existing figure means, so older numbers would no longer be comparable. Parsing once outside a loop and timing only rows and links would also work, but parsing is the step that can be isolated with the least code, and the combined benchmark already covers the rest.

Both benchmarks must read exactly the same bytes, so I move the loading into a helper, page_text, which calls data_file with the same name and generator and returns the whole text. Each benchmark calls it before its loop, so disk access stays out of both times. In the new loop, ParsedPage is a local of the loop body, as it is in the existing one. It owns the XML document through a shared pointer, so the cost of freeing that document falls inside the timing in both cases, and the subtraction stays fair. DoNotOptimize on the document list keeps the compiler from discarding a result that nothing else needs.

For the generated page of 1,000 invoices, the present code gives one combined time. With the new benchmark there is a second time for the same body, with docs at 1000 and MB at the body size divided by 1e6, so a body of 5,000,000 bytes shows 5. The docs counter matters most when the data folder is supplied by hand. If page1000.xml there is not XML, parse_page logs a warning and returns an empty page, so the time looks excellent and means nothing. In that case docs reads 0, which exposes the problem at once.

The comment at the top describes each benchmark, so it needs an entry for the new one. Anyone filtering by the prefix parse_page now gets two results instead of one, which seems right because they are meant to be read together. There is little here for a unit test to pin down. A run on the generated page should show docs at 1000, and parse_page_rows_links should still appear under its own name.

@@ -1,5 +1,7 @@
 // parse_page_rows_links: one RequestDocs page of 1,000 invoices (about 5 MB) parsed, with
 // the index row and the link of every document.
+// parse_page_only: the same page parsed and nothing more; the difference between the two is
+// the cost of the rows and links.
 // fetch_keepalive_100: 100 sequential small GETs to kivotos-sim on one host through one
 // FetchSession (needs the simulator: KIVOTOS_SIM_BIN, or the one beside kivotos-bench).
 #include <cstdio>
@@ -106,13 +108,33 @@
     std::ofstream(path, std::ios::binary) << xml;
 }
 
-void parse_page_rows_links(benchmark::State& st) {
+// The page that both parsing benchmarks use. They read it whole before the loop, which keeps
+// disk access out of the figures.
+std::string page_text() {
     const auto input = data_file("page1000.xml", generate_page);
-    // Read whole before the loop, which keeps disk access out of the figure.
     std::ifstream in(input, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
+    return text.str();
+}
+
+void parse_page_only(benchmark::State& st) {
+    const std::string body = page_text();
+    std::size_t docs = 0;
+    for (auto _ : st) {
+        // Local to the pass, as in parse_page_rows_links, so both figures include freeing the page.
+        download::ParsedPage page = download::parse_page(body);
+        docs = page.docs.size();
+        benchmark::DoNotOptimize(page.docs.data());
+    }
+    // 0 here means that the body was not read as a page, and the time says nothing.
+    st.counters["docs"] = static_cast<double>(docs);
+    st.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+}
+BENCHMARK(parse_page_only)->Unit(benchmark::kMillisecond);
+
+void parse_page_rows_links(benchmark::State& st) {
+    const std::string body = page_text();
     std::size_t links = 0;
     for (auto _ : st) {
         download::ParsedPage page = download::parse_page(body);
